Tree rows should take hidden nodes into account. A view gives a hidden node no row, but the row painting still counts it. A node whose children are all hidden gets an expand sign that can reveal nothing, and a dotted line runs on past the last shown child of a branch when hidden siblings follow it. Such a node should look like one without children, including the zero indent at root level, and the vertical lines should stop at the last child that has a row. Trees without hidden nodes must look exactly as they do today.

The tree has two separate ways to keep nodes out of a view. A parent can carry the children-hidden flag, or a node can be hidden by itself, and next_visible in Smp_Node skips a hidden node together with its subtree. The painting code knows only the first way. has_visible_children asks for a first child and for the parent's flag, so it answers true for a node whose children are all individually hidden. Despite the name, it never looks at the children themselves.

The vertical lines have the same blind spot. A row with children compares itself with parent->last_child() to decide whether its connecting line ends at the row or runs down to bottom. The loop over the ancestors makes the same comparison between child and ancestor->last_child(). If the last child is hidden, the last row that is really shown does not match it, so the line runs on towards a row that never comes.

Take an expanded root with two children, a and b, where b is hidden and a is expanded with one child a1. On the row of a, the present test finds that a is not the last child and draws the column x - 13 from top to bottom. On the row of a1, the loop reaches the root with a as child and draws the column x - 23 over the full height. With x at 30 for a1, that is column 7. Under the new test, a has no shown sibling after it, so its line goes from mid up to the top of the row and stops there, and the row of a1 gets nothing in column 7.

Both questions reduce to one: starting at a given node and following next_sibling, is there a node that is not hidden? I put that walk into one small helper. has_visible_children starts it at first_child, and a second predicate starts it at the node's next sibling. I considered a helper that returns the last shown child, to be compared where last_child is compared now. Asking forward from the node is simpler, though, and it stops at the first shown sibling. When nothing is hidden, having no next sibling is the same as being the last child, so such trees keep their present lines.

Rows without visible children need no new test. Their more_below condition already requires next_node to have the same parent, and a hidden sibling is never the next row when the view skips hidden nodes. I leave that condition alone and say why in a comment, because otherwise the remaining last_child there looks like an oversight. What still has to be checked is that the grids build their rows by the same rule as next_visible; I expect so, since that function is described as giving the next row of a tree view.

The change to has_visible_children also reaches tree_node_indent, and callers will notice it there. A root-level node with only hidden children gets 16 with the sign today, and it will get 0, like a root-level node that has no children at all. That is the right result, because there is no longer a sign to leave room for. The grids take their text offset from this function, so the text moves left together with the disappearing sign. The comment above the function speaks of a childless node, which becomes too narrow, so it has to be reworded.

The walk costs one step when the first node it meets is shown, which is probably the usual case. A long run of hidden siblings is walked again for each row that asks about it. I accept that, because painting touches only the rows on screen and a stored answer would have to follow every flag change.

A test should pin down the indent of a root with one hidden child, which is 0, and its return to 16 once the child is shown again. For the lines, the tree with a, b and a1 is enough: column 7 stays empty on the row of a1 while b is hidden, and it carries dots when b is shown. A hidden node between two shown siblings should leave the line unbroken, since the walk passes over it to the next shown one.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// Whether node or one of the siblings after it is not hidden. Null, the end of a child list, gives
+// false.
+bool any_shown_from(const Smp_Node* node) {
+  while (node != nullptr && node->is_hidden()) node = node->next_sibling();
+  return node != nullptr;
+}
+
+// Decides whether a row gets a sign. Children that are all hidden one by one count as little as
+// those hidden together by their parent's flag.
 bool has_visible_children(const Smp_Node* node) {
-  return node->first_child() != nullptr && !node->is_children_hidden();
+  return !node->is_children_hidden() && any_shown_from(node->first_child());
+}
+
+// Whether the parent's vertical line has to go on below node and its subtree. Hidden siblings have
+// no row, so no line leads to them.
+bool has_visible_sibling_below(const Smp_Node* node) {
+  return any_shown_from(node->next_sibling());
 }
 
 constexpr TColor sign_frame = rgb(192, 192, 192);
@@ -26,8 +41,9 @@
 
 }  // namespace
 
-// Level 2 under a root at level 0 gives 36 with the sign and 30 without. A childless node at root
-// level gets 0.
+// Level 2 under a root at level 0 gives 36 with the sign and 30 without. At root level a node with
+// visible children gets 16 or 10; one without children, or with only hidden ones, has no sign to
+// leave room for and gets 0.
 int tree_node_indent(const Smp_Node* node, int root_level, bool with_sign) {
   if (node == nullptr) return 0;
   if (node->level() == root_level && !has_visible_children(node)) return 0;
@@ -70,6 +86,8 @@
   if (!has_visible_children(node)) {
     if (below_root) {
       dotted(canvas, x + 6, mid, x - 13, mid);
+      // Hidden siblings need no test of their own here: a hidden node has no row, so it is never
+      // next_node.
       const bool more_below = parent == nullptr ||
                               (node != parent->last_child() && next_node != nullptr &&
                                next_node->get_parent() == parent);
@@ -84,7 +102,7 @@
     dotted(canvas, x + 7, mid, x + 1, mid);
     if (parent != nullptr && below_root) {
       dotted(canvas, x - 9, mid, x - 13, mid);
-      if (node == parent->last_child()) {
+      if (!has_visible_sibling_below(node)) {
         // Continues from (x - 13, mid), where the line above ended, so nothing may move the pen in
         // between.
         canvas.line_to(x - 13, top - 1);
@@ -98,14 +116,17 @@
       dotted(canvas, x - 3, mid + 5, x - 3, bottom);
     }
   }
-  // The lines of ancestors that have more children below this row.
+  // The lines of ancestors that have more visible children below this row.
   int k = 2;
   const Smp_Node* child = parent;
   const Smp_Node* ancestor = child != nullptr ? child->get_parent() : nullptr;
   while (ancestor != nullptr && ancestor->level() >= root_level) {
-    // At k = 2 this is x - 23, the parent's own x - 13 seen from one level deeper; each step up
-    // moves 10 further left.
-    if (child != ancestor->last_child()) dotted(canvas, x - 3 - 10 * k, top, x - 3 - 10 * k, bottom);
+    if (has_visible_sibling_below(child)) {
+      // At k = 2 this is x - 23, the parent's own x - 13 seen from one level deeper; each step up
+      // moves 10 further left.
+      const int line_x = x - 3 - 10 * k;
+      dotted(canvas, line_x, top, line_x, bottom);
+    }
     ++k;
     child = ancestor;
     ancestor = ancestor->get_parent();
